The vector blending tests miss broken clamping. Clamped `vec2` `lerp` is tried only inside 0 to 1, and clamped `vec3` `lerp` is never tried below 0. Both must be shown to hold at the ends, so that a lost clamp fails the suite.

The clamped forms promise that t is limited to the range 0 to 1, and each vector width has its own overload, so a correct clamp in one says nothing certain about another. The present `vec2` check calls `lerp` once, with a t of 0.5, where clamped and unclamped blending agree. The only `vec2` call outside the range goes to `lerp_unclamped`. For `vec3`, `lerp` is tried at 0.25 and at 3, which covers the upper bound but not the lower one.

Two plausible mistakes therefore get through. If the `vec2` `lerp` had no clamp at all, a t of 2 from (1, 1) to (3, -1) would give (5, -3) instead of (3, -1), and the present assertions would still pass. If the `vec3` `lerp` only capped t at 1, a t of -1 from (0, 2, -4) to (4, 2, 4) would give (-4, 2, -12) instead of the start vector, and again nothing would fail. With the new expectations, each of these mistakes fails an assertion.

For `vec3`, one more assertion beside the t of 3 is enough, since it uses the same end vectors. For `vec2`, I prefer a small table that holds the clamped and the unclamped result for the same t, because the contrast between the two functions is the point. The existing unclamped check at 2 becomes one of its rows, so its expected (5, -3) is still asserted. I could write separate assertions for every call instead, but that would repeat the end vectors more often and make the pairing harder to see.

The table needs one t on each side of the range. At 2 the clamped result is the end, (3, -1), and at -1 it is the start, (1, 1), while `lerp_unclamped` gives (-1, 3) there. Both components change between the ends, so a clamp that misses either one shows up. The expected values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them, and tracing t tells me which row fails. The library itself needs no change, because these results follow from its documented contract.

@@ -41,14 +41,29 @@
     EXPECT_TRUE(vec_near(lerp(glm::vec3(0, 2, -4), glm::vec3(4, 2, 4), 0.25f), {1, 2, -2}, 1e-6f));
     // A t of 3 is clamped to 1, so the end vector comes back.
     EXPECT_TRUE(vec_near(lerp(glm::vec3(0, 2, -4), glm::vec3(4, 2, 4), 3.0f), {4, 2, 4}, 1e-6f));
+    // A t of -1 is clamped to 0, so the start vector comes back.
+    EXPECT_TRUE(vec_near(lerp(glm::vec3(0, 2, -4), glm::vec3(4, 2, 4), -1.0f), {0, 2, -4}, 1e-6f));
     EXPECT_TRUE(
         vec_near(lerp_unclamped(glm::vec3(0), glm::vec3(1, 2, 3), -1.0f), {-1, -2, -3}, 1e-6f));
     const glm::vec2 v = lerp(glm::vec2(1, 1), glm::vec2(3, -1), 0.5f);
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(v.y, 0);
-    const glm::vec2 w = lerp_unclamped(glm::vec2(1, 1), glm::vec2(3, -1), 2.0f);
-    EXPECT_FLOAT_EQ(w.x, 5);
-    EXPECT_FLOAT_EQ(w.y, -3);
+    struct Case {
+        float t;
+        glm::vec2 clamped, unclamped;
+    };
+    // The step is (2, -2): t of 2 gives (5, -3) unclamped and -1 gives (-1, 3), while the clamped
+    // results stay at the end and at the start.
+    const Case cases[] = {{2, {3, -1}, {5, -3}}, {-1, {1, 1}, {-1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const glm::vec2 clamped = lerp(glm::vec2(1, 1), glm::vec2(3, -1), c.t);
+        EXPECT_FLOAT_EQ(clamped.x, c.clamped.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.clamped.y);
+        const glm::vec2 unclamped = lerp_unclamped(glm::vec2(1, 1), glm::vec2(3, -1), c.t);
+        EXPECT_FLOAT_EQ(unclamped.x, c.unclamped.x);
+        EXPECT_FLOAT_EQ(unclamped.y, c.unclamped.y);
+    }
 }
 
 TEST(Slerp, ClampsTAndFollowsTheArc) {
